The app walk test does not show that what a start knows comes from its data folder. Its next start follows the first directly in the same process, so state left over from the first run would look the same as state read from disk. Between the two starts, have a different player start the app on an empty data folder of their own. That start should treat them as new: instructions shown, nickname asked for, progress at zero. It should also leave the first player's save file as it was, and the checks made today must stay.

The walk claims, in the comment above the second `AppRun`, that everything the next start knows comes from the data folder. The order of the runs does not support that claim. The first run ends, and `second` begins at once in the same process on the same folder. If a static kept the nickname or the fact that the instructions were read, `second` would look exactly as if it had read them from disk.

A start on a different, empty folder after a run that has been played separates the two explanations. That start has nothing to read, so anything it knows about the first player must have leaked through the process. `AppRun` calls `engine::ResetProcessState` when it is built and again when it is destroyed, and it configures the platform with the folder it is given. A fresh folder should therefore behave as a true first start.

I place the other player's start between the two existing ones instead of after them. Only one engine may exist at a time, and `second` is a local of the test body, so running after it would mean putting its whole section into a block of its own. The middle is also the stronger position. When `second` starts, the process has most recently served somebody else, so leftover state would belong to the wrong player and no longer agree by accident with the first player's data. A separate test would keep the scenarios apart, but it would have to play the episode again just to get a folder with progress in it.

Suppose a static kept the nickname `小星Star` despite the reset. Under the present lines, `second` expects to know the player, so the leak helps it pass. Under the new lines, `other` starts on an empty folder and `NameNewPlayer` first asserts that `kNamePanel` is shown. With the name already known the panel would probably stay away, and the test would stop there. With correct code the panel appears, `小月Moon` is typed, and the top bar shows that name and `0/100`.

The second example is a save that goes to the wrong folder. The first run leaves a record whose `LoveLevel` is 0.1. I read that file into `firstRecord` after the first run is closed, let `other` run for `kSavePeriodSeconds + 0.1`, which is 3.1 seconds and so longer than one save period, and read the file again. If `other` wrote into the first folder, the name or the level would differ and the comparison would fail, printing the record it found. Today nothing looks at that file while another player is in the app.

Both first starts need the same naming steps, so I move them into `NameNewPlayer`, with the checks on `kUserName` and `kLoveProgress` included. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the test body it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing panel still ends the walk. It also stops the walk when a `ClickWhenShown` within the helper fails, because a plain call lets the steps after it continue.

Some details need care. `otherData` is declared before `other`, so the app is gone before its folder is deleted. I compare the two JSON values with `==` inside `EXPECT_TRUE` and print a dump, which avoids depending on how the test library prints a JSON value. The check that the other player's own file does not record the first plot also holds when that file does not exist, because `RecordsFirstPlotDone` returns false for anything that is not an object. It rules out progress carried over, and does not prove that a save took place.

The header comment speaks of one folder and two runs, so it gains a sentence about the player in between, and the comment above `second` now says whose start it is. The test keeps its name, since the first player's next start still has to remember both things. The price is one more start of the app, but no second play through the episode.

@@ -1,6 +1,6 @@
 // The whole app on a headless harness, as a player meets it on the first start and on the
 // next one: from build index 0, with no game service, on a data folder kept between the
-// two runs.
+// two runs. In between, another player starts the app on a data folder of their own.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 using namespace e2e;
 
+/// On a first start, in the settled lobby: the app asks for a nickname, is given this one, and
+/// shows it with the progress of a player who has played nothing yet.
+void NameNewPlayer(AppRun& run, const std::string& nickname) {
+    ASSERT_TRUE(AppRun::Shown(kNamePanel));
+    run.ClickWhenShown(kNameField);
+    run.keyboard->Type(nickname);
+    run.pointer->Click(kNameSet);
+    ASSERT_TRUE(run.StepUntil([] { return !AppRun::Shown(kNamePanel); }));
+    run.harness->Step();
+    EXPECT_EQ(run.TextOf(kUserName), nickname);
+    EXPECT_EQ(run.TextOf(kLoveProgress), "0/100");
+}
+
 TEST(AppWalkTest, FirstStartNamesThePlayerPlaysEpisodeOneAndTheNextStartRemembersBoth) {
     testing_support::TempDir data;
     const fs::path saveFile = data / "gameData.json";
@@ -25,15 +38,7 @@
         EXPECT_TRUE(first.instructionsShown);
         first.SettleLobby();
 
-        // The first start asks for a nickname.
-        ASSERT_TRUE(AppRun::Shown(kNamePanel));
-        first.ClickWhenShown(kNameField);
-        first.keyboard->Type(nickname);
-        first.pointer->Click(kNameSet);
-        ASSERT_TRUE(first.StepUntil([] { return !AppRun::Shown(kNamePanel); }));
-        first.harness->Step();
-        EXPECT_EQ(first.TextOf(kUserName), nickname);
-        EXPECT_EQ(first.TextOf(kLoveProgress), "0/100");
+        ASSERT_NO_FATAL_FAILURE(NameNewPlayer(first, nickname));
 
         // Episode 1 from the story list.
         first.ClickWhenShown(kStoryButton);
@@ -50,7 +55,23 @@
         EXPECT_NEAR(saved.value("LoveLevel", -1.0), 0.1, 1e-6);
     }
 
-    // The next start: everything it knows comes from the data folder.
+    // Another player's first start, on an empty folder: it knows nothing of the first player,
+    // and leaves the first player's file alone.
+    const nlohmann::json firstRecord = ReadSaveFile(saveFile);
+    {
+        testing_support::TempDir otherData;
+        AppRun other(otherData.Path());
+        other.EnterLobby();
+        EXPECT_TRUE(other.instructionsShown) << "this player has not read them";
+        other.SettleLobby();
+        ASSERT_NO_FATAL_FAILURE(NameNewPlayer(other, "小月Moon"));
+        other.harness->RunFor(kSavePeriodSeconds + 0.1);
+        EXPECT_FALSE(RecordsFirstPlotDone(ReadSaveFile(other.saveFile)));
+    }
+    const nlohmann::json recordAfterOther = ReadSaveFile(saveFile);
+    EXPECT_TRUE(recordAfterOther == firstRecord) << recordAfterOther.dump();
+
+    // The first player's next start: everything it knows comes from their data folder.
     AppRun second(data.Path());
     second.EnterLobby();
     EXPECT_FALSE(second.instructionsShown) << "they were read";
